A box that reaches past the screenshot on all four sides, such as an oversized window, currently shows no outline, so the viewer cannot tell what its badge marks. Show such a box as a frame along the image border, with its badge placed against that frame.

In draw_all, each kept box goes to draw_box exactly as it was given, and the same k.box is handed to badge_spot. The outline lies inside the box with thickness u, so a box that extends past the image by at least u on every side has all four of its sides outside the pixels. Only the badge can show, and when for_tag gives no metrics the loop continues and the annotation leaves no mark at all.

Intersecting every box with the image would be shorter, but it would also give a box that hangs over one edge a side it does not really have there, and would change pictures that read well today. I therefore substitute the image rectangle only when the whole image lies in the hollow of the box, meaning the box shrunk by u on each side. Screenshots with a mapping should already behave much like this, because desktop_rect_to_image never returns rectangles beyond the image.

Take a 100x80 image, u equal to 1 and a box from (-3, -3) to (103, 83). Today its left side covers only column -3 and its top only row -3, so nothing of the outline appears. With the change the hollow runs from (-2, -2) to (102, 82) and contains the image, so the frame occupies columns 0 and 99 and rows 0 and 79. A box from (-3, -3) to (103, 50) keeps its own coordinates, since its bottom side already shows in row 49.

The badge has to use the same rectangle. Placed against the oversized box, it probably ends up partly cut off at a corner, whereas against the frame a badge that fits can sit wholly inside. Two such boxes share one frame, so the later colour covers the earlier one, which I accept. A test should pin the border pixels of a surrounding box with and without a tag, the case where the overhang equals u exactly, and an unchanged result when one side is visible.

@@ -281,6 +281,14 @@
     return {};
 }
 
+// The rectangle to outline for a box that meets the image. With the whole image in the hollow of
+// the box none of its four sides would show: the outline then runs along the image's border.
+PxRect visible_outline(const PxRect& box, const PxRect& image, std::int64_t thickness) {
+    const PxRect hollow{sat_add(box.x0, thickness), sat_add(box.y0, thickness),
+                        sat_sub(box.x1, thickness), sat_sub(box.y1, thickness)};
+    return inside(image, hollow) ? image : box;
+}
+
 // Draws into `target` (already checked) and returns the indices not drawn, in input order.
 std::vector<std::size_t> draw_all(Screenshot& target, std::span<const Annotation> annotations) {
     const std::int64_t u = annotate::drawing_unit(target.scale);
@@ -317,10 +325,12 @@
     placed.reserve(kept.size());
     for (const Kept& k : kept) {
         const Annotation& a = annotations[k.index];
-        annotate::draw_box(canvas, k.box, u, a.color);
+        // The badge goes with the outline that shows, not with sides beyond the image.
+        const PxRect outline = visible_outline(k.box, image, u);
+        annotate::draw_box(canvas, outline, u, a.color);
         std::optional<BadgeMetrics> m = BadgeMetrics::for_tag(a.tag, 2 * u, u);
         if (!m) continue;
-        const PxRect b = annotate::badge_spot(k.box, m->width, m->height, u, image, placed);
+        const PxRect b = annotate::badge_spot(outline, m->width, m->height, u, image, placed);
         const Rgb text_color = annotate::foreground_for(a.color);
         annotate::fill_rect(canvas, b, text_color);
         annotate::fill_rect(
